The URL request benchmark measures one reply size, 64 MB. At that size copying the bytes dominates, so a fixed cost that SendURLRequest adds to each call hardly moves the ratio, and a regression there would go unnoticed. Small replies should be compared with the bare transfer loop as well, with the median time per request and the same two ratios reported. The large-reply case must keep its name, counters and meaning. A measured transfer that fails should also end its case at once, instead of letting the remaining rounds run and be counted.

The benchmark fetches one reply of ReplyBytes, which is 64 shifted left by 20, or 67,108,864 bytes. Each of the 7 rounds times a bare transfer with the default receive buffer, a bare transfer with a 256 KB buffer, and one SendURLRequest call. The counters are throughputs and ratios of medians. That answers how well the function moves bulk data, and it answers nothing else.

A request also has costs that do not depend on the reply size: preparing the handle, turning the arguments into options, making the connection and allocating the first output block. The header says SendURLRequest shares nothing between calls, so it probably pays most of these every time. With a reply this large they disappear into the copying.

Made-up figures show how far they disappear. Suppose the bare transfer takes 50 ms and SendURLRequest adds a fixed 0.5 ms. The present counters give bare_MBps of about 1342, ours_MBps of about 1329 and ratio_vs_bare of about 0.99, which looks excellent. If a bare 4 KB request takes 0.2 ms, the same 0.5 ms makes ours 0.7 ms and the ratio about 0.29. The present benchmark has no case that would show the second figure.

So I want a second case, BM_SmallReply, with a 4096-byte reply. It needs the same server, the same bare loop, the same success checks and the same medians. Copying the body of BM_LargeReply would leave two versions of the bare loop that could drift apart, and then the two ratios would no longer mean the same thing. I therefore turn the body into CompareTransfers, which takes the reply size and the number of transfers in a sample and hands back three medians. Each benchmark function then only chooses its parameters and its counters.

Registering the present function with a list of sizes would be shorter, but it does not fit well. The benchmark library appends the argument to the reported name, so BM_LargeReply would no longer appear under its present name. Megabytes per second is also the wrong figure for a 4 KB reply, where the time per request is what a reader wants. Two functions over one shared routine keep the old name and let each case report in its own unit.

A single small request is short enough that scheduling noise can distort its time. I make one sample of the small case 20 requests in a row and divide the elapsed time by 20, so the medians are still times for one transfer. The large case passes 1, so its sample is the single transfer that is timed today and its division changes nothing. With the figures above, 20 bare requests take 4 ms and give a bare_us of 200, while 20 of ours take 14 ms and give an ours_us of 700.

More requests bring in a problem that the large case barely has. The test server writes a JSON report line to its output pipe for every request it answers, and nothing in the benchmark reads those lines. The small case makes 60 requests in a round and 420 over 7 rounds, plus two for warm-up. At a few hundred bytes a line that could fill a pipe of the usual 64 KB, and the server would then probably block on its write while a transfer waits for it. The benchmark would hang or measure the stall.

UrlTestServer already has Drain, which reads reports until the server has been quiet for a given time. I call it at the start of every round, so at most one round's reports plus the warm-up's are waiting at any moment. The quiet time is 20 ms. A value of 1 would not work, because the remaining time is truncated to whole milliseconds and would be 0 before the first poll. Reading after every request would also be safe, but it would put the benchmark's own pipe handling between the requests of a sample.

Draining costs at least about 20 ms a round, and that must not count as transfer time. The samples take their own clock readings, so the medians are unaffected wherever the call stands outside a sample. The iteration time that the library prints would grow, though, so I pause its timing around the drain and resume it afterwards. The large case gets the same treatment, which is harmless with only three reports a round.

The handling of failures needs attention in the same place. Today, if the bare transfer fails in the third round, SkipWithError is called, but the time of the failed transfer is still stored, the other transfers of that round run, and four more rounds follow. If the server has died, all of that is wasted work. It would also clash with the new pause and resume calls, which should not run once the library has stopped its timer for a skipped run. The sample helper therefore reports the error with its present text and answers false, and CompareTransfers returns at once. The library allows a benchmark to return from its loop after SkipWithError.

Because CompareTransfers can now end early, its two set-up failures also answer false, and each benchmark returns before it touches its counters. No median is then computed from an incomplete or empty set of times. Without node both cases are skipped with the message used today. The warm-up stays at one bare transfer and one SendURLRequest call, since that is enough for the server to build its reply and for both paths to run once.

For the small case I report bare_us, ours_us, ratio_vs_bare and ratio_vs_bare_same_buffer. The ratio names are the ones the large case uses, with the same direction, so below 1 still means SendURLRequest is slower. The receive buffer hardly matters for moving 4 KB, but allocating a larger one may cost something on every request, and the second ratio separates that from the rest of the function. I set no goal for the small ratios, because there is no basis for one yet. The 0.9 in the opening comment stays with the large reply, and I add a sentence there about the new case.

This is a benchmark, so there is no assertion to add beyond the success checks. Those checks matter, however: both paths must still compare the received size with the requested one, now replyBytes instead of the constant, or a truncated 4 KB reply could pass as a fast one. A run with node should show both names, with the four existing counters on the large case. It should also confirm that the server honours a bytes value of 4096, which the size checks turn into a warm-up failure if it does not.

@@ -3,7 +3,8 @@
 // library's default receive buffer, and with the larger one SendURLRequest sets). The case runs a
 // bounded number of alternating rounds and reports the median throughputs and their ratios
 // (ratio_vs_bare; the goal is 0.9 or more). Needs node; skipped without it. The server is ended by
-// its process id.
+// its process id. BM_SmallReply makes the same comparison with 4 KB replies, several requests to a
+// sample, and reports the median times per request: there the fixed cost of a call decides.
 // bench-libs: fx_load fx kernel CURL::libcurl JsonCpp::JsonCpp
 #include "bench/BenchMain.h"
 #include "fx/load/URLRequest.h"
@@ -24,6 +25,9 @@
 
 constexpr size_t ReplyBytes = size_t(64) << 20;
 constexpr int Rounds = 7;
+constexpr size_t SmallReplyBytes = 4096;
+// One small request is too short to time alone: a sample is this many in a row.
+constexpr int SmallTransfers = 20;
 
 struct Preallocated
 {
@@ -47,16 +51,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LargeReply(benchmark::State& state)
+// The median seconds of one transfer, for each way of making it.
+struct Medians
+{
+    double Bare;
+    double SameBuffer; // bare, with the receive buffer SendURLRequest uses
+    double Ours;
+};
+
+// Times samples of the given number of transfers in a row. False when the case was skipped.
+bool CompareTransfers(benchmark::State& state, size_t replyBytes, int transfers, Medians* medians)
 {
     LsTest::UrlTestServer server;
     if (server.Port() == 0)
     {
         state.SkipWithError("the node test server did not start");
-        return;
+        return false;
     }
-    const std::string url = server.Url("/large?bytes=" + std::to_string(ReplyBytes));
-    std::vector<uint8_t> storage(ReplyBytes);
+    const std::string url = server.Url("/large?bytes=" + std::to_string(replyBytes));
+    std::vector<uint8_t> storage(replyBytes);
     Preallocated buffer{storage.data(), 0, storage.size()};
     curl_global_init(CURL_GLOBAL_ALL);
 
@@ -69,7 +82,7 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteInto);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-        const bool ok = curl_easy_perform(curl) == CURLE_OK && buffer.Size == ReplyBytes;
+        const bool ok = curl_easy_perform(curl) == CURLE_OK && buffer.Size == replyBytes;
         curl_easy_cleanup(curl);
         return ok;
     };
@@ -77,29 +90,39 @@
     {
         FetchedBytes bytes;
         return SendURLRequest(&bytes, String(url.c_str()), URLRequest_GET, nullptr, 0, nullptr, nullptr) &&
-               bytes.GetSize() == ReplyBytes;
+               bytes.GetSize() == replyBytes;
     };
 
     // The server builds its reply once; the first rounds warm both paths.
     if (!bare(0) || !ours())
     {
         state.SkipWithError("the warm-up transfers failed");
-        return;
+        return false;
     }
     std::vector<double> bareTimes, sameBufferTimes, ourTimes;
+    // Adds the time per transfer of one sample; false, with the case skipped, when a transfer fails.
+    auto sample = [&](std::vector<double>& times, const char* error, auto&& transfer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = true;
+        for (int i = 0; ok && i < transfers; ++i)
+            ok = transfer();
+        times.push_back(Seconds(start) / transfers);
+        if (!ok) state.SkipWithError(error);
+        return ok;
+    };
     for (auto _ : state)
     {
         for (int round = 0; round < Rounds; ++round)
         {
-            auto start = std::chrono::steady_clock::now();
-            if (!bare(0)) state.SkipWithError("bare transfer failed");
-            bareTimes.push_back(Seconds(start));
-            start = std::chrono::steady_clock::now();
-            if (!bare(256 * 1024)) state.SkipWithError("bare transfer failed");
-            sameBufferTimes.push_back(Seconds(start));
-            start = std::chrono::steady_clock::now();
-            if (!ours()) state.SkipWithError("SendURLRequest failed");
-            ourTimes.push_back(Seconds(start));
+            // The server reports every request on its pipe: read the reports before they fill it.
+            state.PauseTiming();
+            server.Drain(20);
+            state.ResumeTiming();
+            if (!sample(bareTimes, "bare transfer failed", [&] { return bare(0); }) ||
+                !sample(sameBufferTimes, "bare transfer failed", [&] { return bare(256 * 1024); }) ||
+                !sample(ourTimes, "SendURLRequest failed", ours))
+                return false;
         }
     }
     auto median = [](std::vector<double>& times)
@@ -107,16 +130,32 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double bareMedian = median(bareTimes);
-    const double sameBufferMedian = median(sameBufferTimes);
-    const double ourMedian = median(ourTimes);
-    state.counters["bare_MBps"] = double(ReplyBytes) / bareMedian / 1e6;
-    state.counters["ours_MBps"] = double(ReplyBytes) / ourMedian / 1e6;
-    state.counters["ratio_vs_bare"] = bareMedian / ourMedian;
+    *medians = {median(bareTimes), median(sameBufferTimes), median(ourTimes)};
+    return true;
+}
+
+void BM_LargeReply(benchmark::State& state)
+{
+    Medians medians{};
+    if (!CompareTransfers(state, ReplyBytes, 1, &medians)) return;
+    state.counters["bare_MBps"] = double(ReplyBytes) / medians.Bare / 1e6;
+    state.counters["ours_MBps"] = double(ReplyBytes) / medians.Ours / 1e6;
+    state.counters["ratio_vs_bare"] = medians.Bare / medians.Ours;
     // The same loop with the receive buffer SendURLRequest uses: what the function itself costs.
-    state.counters["ratio_vs_bare_same_buffer"] = sameBufferMedian / ourMedian;
+    state.counters["ratio_vs_bare_same_buffer"] = medians.SameBuffer / medians.Ours;
 }
 BENCHMARK(BM_LargeReply)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReply(benchmark::State& state)
+{
+    Medians medians{};
+    if (!CompareTransfers(state, SmallReplyBytes, SmallTransfers, &medians)) return;
+    state.counters["bare_us"] = medians.Bare * 1e6;
+    state.counters["ours_us"] = medians.Ours * 1e6;
+    state.counters["ratio_vs_bare"] = medians.Bare / medians.Ours;
+    state.counters["ratio_vs_bare_same_buffer"] = medians.SameBuffer / medians.Ours;
+}
+BENCHMARK(BM_SmallReply)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
